The container layout tests lay the whole scene out again for every rectangle they read, even when several checks in a row look at the same unchanged state. The spare-room test also runs an engine frame per case just to clear away the previous row. That work grows with every check anyone adds, so checks get left out: at 4K only one child of the row is compared. Tests that check several rectangles of one state should pay for one layout, and the row test should cover the row and its three visible children at 4K. No existing check may be lost.

The hot path of this fixture is RectAt. Each call constructs a UiTree, calls Build on the whole scene, looks up one widget and throws the tree away. RectOf is the same call at 1280 by 720, so every rectangle that a test reads costs one complete layout. The comment above RectAt presents this as a feature, because a changed text or state counts at once.

That convenience only matters when something changes between two reads, and mostly nothing does. The row test reads row, a, b and c one after another at 1280 by 720 without touching the scene, then reads c again at 3840 by 2160. That is five builds for two distinct layouts. The grid test does four builds for one layout, and the stack test does three builds for one.

UiTree is already made for many reads after one Build. It keeps the items with their rectangles, and its RectOf is a const lookup that returns nullptr for a hidden widget. Build is the expensive half: it works out minimum sizes from the content, including measured texts, and then places rectangles from the screen down. What is missing is a way for a test in this fixture to hold on to the tree, so I split RectAt into its two halves.

BuildTree lays the scene out at a given screen size, with 1280 by 720 as the default, and returns the tree. RectIn reads one widget from a given tree and keeps the present fallback, a rectangle of four -1 values, so a widget that is missing still fails an equality check instead of dereferencing a null pointer. UiTree holds only ordinary containers, numbers and non-owning pointers, so returning it by value is fine.

I consider caching the last tree inside the fixture, so that the tests could stay as they are. I reject it because the fixture has no way to notice that a test has assigned label.text or changed an anchor, since these are plain public fields. A hidden cache would return stale rectangles exactly where a test changes something, and that is the worst kind of failure for a layout test. With an explicit tree, the place where the state is sampled can be read in the test.

RectOf stays for tests that read a single rectangle. It becomes RectIn on a fresh BuildTree, so it gives the same value at the same cost as today, and such tests have nothing to gain from a named tree. RectAt goes away, because the one case that used it directly, the 4K check, now takes its own tree from BuildTree. The fixture sits in an unnamed namespace, so no other file can depend on that helper.

The spare-room test has a second cost. For each of its five cases it destroys the old row, runs t.Frames(1) so that the deferred destroy takes effect, and builds a row with two children again. The engine frame exists only for that cleanup and contributes nothing to the checks. After that, the case builds two trees, one for a and one for b.

The cases differ in only three inputs: along, across and the flex of b. I therefore create the row and its children once before the loop and assign all three values in every case. Assigning flex unconditionally matters. The fourth case sets it to 1 and expects b to be 400 wide, while the fifth expects both children to share the 350 spare units, which gives 275 and 225. If the 1 survived into the fifth case, b would take all the spare room and the check would fail.

Reusing the row relies on Build not writing into the widgets' own layout inputs. The header describes the layout's only memory on a widget as the text measurements, and this row holds no text. The label test already lays out the same objects twice with a change in between, so the pattern is not new here. SCOPED_TRACE stays inside the loop, so a failure still names its case by index.

The label test is the one where a shared tree could go wrong, because it changes label.text halfway. It needs two trees, before and after. With the first text the long button is 150 wide, and that is read from before. Once the longer text is set, after must give a width within 1.5 of needed, the short button must match it, and the label must be within 1.5 of needed minus 16. Today this takes five builds, and two are enough.

I also want that test to pin down the rule that the new helper depends on. At the end it reads the long button from before once more and expects 150 again, although the text has changed since. This holds because the tree stores each ScreenRect by value when it is built. It documents that a test must ask for a new tree after a change, and it would fail if the rectangles ever became live views of the scene.

The row test can also afford a stronger check now. Its comment says that at 4K everything is three times as large, but only c is compared. With one tree for 3840 by 2160, reading the row, a and b as well costs three lookups. The expected values follow from the 720p ones: the row goes from 100, 50, 222, 94 to 300, 150, 666, 282, and a goes from 105, 76, 100, 40 to 315, 228, 300, 120. All of these are whole numbers that a float holds exactly, so plain equality is safe, as it already is for c.

Counted over the five tests, the present code builds 27 trees directly: five for the row, ten for the spare-room cases, four for the grid, three for the stack and five for the labels. Afterwards it is two, five, one, one and two, which makes 11, and the five cleanup frames disappear as well. These scenes are small, so I expect a modest saving in absolute time and claim no figure for it. The more useful effect is that another rectangle check on an existing state becomes nearly free.

Every expected rectangle in these tests stays as it is, including the grid's stretched cell and the stack's corner child. Only the source of the actual value changes, from a tree of its own to a shared one. Since nothing modifies the scene between the reads that share a tree, both give the same rectangles. The comments on the fixture need rewriting, because the sentence about building a new tree on each call would no longer describe how most checks get their numbers.

@@ -66,16 +66,22 @@
         label.fontSize = size;
         return label;
     }
-    // Builds a new tree on each call, so a changed text or state counts at once, without running a
-    // frame. The result is copied out because the tree ends with the call, and a widget missing
-    // from the tree gives a rectangle of -1s that no test expects.
-    ScreenRect RectAt(Vec2 screen, const Widget& w) {
+    // Lays the whole scene out as it stands at the call, without running a frame. One tree serves
+    // every check of that state. It keeps the rectangles it was built with, so after a changed
+    // text or state a test builds another.
+    UiTree BuildTree(Vec2 screen = {1280, 720}) {
         UiTree tree;
         tree.Build({scene}, screen);
+        return tree;
+    }
+    // A widget missing from the tree gives a rectangle of -1s that no test expects.
+    static ScreenRect RectIn(const UiTree& tree, const Widget& w) {
         const ScreenRect* r = tree.RectOf(&w);
         return r ? *r : ScreenRect{-1, -1, -1, -1};
     }
-    ScreenRect RectOf(const Widget& w) { return RectAt({1280, 720}, w); }
+    // For a test that reads a single rectangle: each call costs a layout of the whole scene. The
+    // result is copied out because the tree ends with the call.
+    ScreenRect RectOf(const Widget& w) { return RectIn(BuildTree(), w); }
     // Measures on one line without wrapping, at the pixel size the font size converts to, to give
     // the tests a width that does not depend on the layout.
     float Measured(const std::string& text, float size, const Font& font = {}) {
@@ -100,13 +106,18 @@
     Widget& hidden = Child("hidden", row.gameObject(), {500, 500});
     hidden.gameObject().SetActive(false);
     Widget& c = Child("c", row.gameObject(), {30, 20});
-    EXPECT_EQ(RectOf(row), (ScreenRect{100, 50, 5 + 100 + 10 + 60 + 10 + 30 + 7, 6 + 80 + 8}));
+    const UiTree tree = BuildTree();
+    EXPECT_EQ(RectIn(tree, row), (ScreenRect{100, 50, 5 + 100 + 10 + 60 + 10 + 30 + 7, 6 + 80 + 8}));
     // Across the row the children sit in the middle by default.
-    EXPECT_EQ(RectOf(a), (ScreenRect{105, 76, 100, 40}));
-    EXPECT_EQ(RectOf(b), (ScreenRect{215, 56, 60, 80}));
-    EXPECT_EQ(RectOf(c), (ScreenRect{285, 86, 30, 20}));
+    EXPECT_EQ(RectIn(tree, a), (ScreenRect{105, 76, 100, 40}));
+    EXPECT_EQ(RectIn(tree, b), (ScreenRect{215, 56, 60, 80}));
+    EXPECT_EQ(RectIn(tree, c), (ScreenRect{285, 86, 30, 20}));
     // At 4K everything is three times as large, in the same places.
-    EXPECT_EQ(RectAt({3840, 2160}, c), (ScreenRect{3 * 285, 3 * 86, 3 * 30, 3 * 20}));
+    const UiTree large = BuildTree({3840, 2160});
+    EXPECT_EQ(RectIn(large, row), (ScreenRect{3 * 100, 3 * 50, 3 * 222, 3 * 94}));
+    EXPECT_EQ(RectIn(large, a), (ScreenRect{3 * 105, 3 * 76, 3 * 100, 3 * 40}));
+    EXPECT_EQ(RectIn(large, b), (ScreenRect{3 * 215, 3 * 56, 3 * 60, 3 * 80}));
+    EXPECT_EQ(RectIn(large, c), (ScreenRect{3 * 285, 3 * 86, 3 * 30, 3 * 20}));
 }
 
 // The row is 500 wide and its children take 150, so 350 are spare. Center puts 175 in front, End
@@ -124,20 +135,19 @@
         {LayoutAlign::Start, LayoutAlign::Center, 1, {0, 0, 100, 40}, {100, 10, 400, 20}},  // b takes what is left
         {LayoutAlign::Fill, LayoutAlign::Center, 0, {0, 0, 275, 40}, {275, 10, 225, 20}},   // both share it
     };
+    // One row serves all the cases. Each case sets every value in which they differ, the flex of 0
+    // included, so nothing is left over from the case before.
+    Container& row = Box("row", LayoutKind::Row, Sized({500, 0}));
+    Widget& a = Child("a", row.gameObject(), {100, 40});
+    Widget& b = Child("b", row.gameObject(), {50, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        // The first pass has no row to remove. On later passes the frame lets the old row go
-        // before another of the same name is made.
-        scene->Destroy(scene->Find("row"));
-        t.Frames(1);
-        Container& row = Box("row", LayoutKind::Row, Sized({500, 0}));
         row.along = c.along;
         row.across = c.across;
-        Widget& a = Child("a", row.gameObject(), {100, 40});
-        Widget& b = Child("b", row.gameObject(), {50, 20});
         b.flex = c.flexOfB;
-        EXPECT_EQ(RectOf(a), c.a);
-        EXPECT_EQ(RectOf(b), c.b);
+        const UiTree tree = BuildTree();
+        EXPECT_EQ(RectIn(tree, a), c.a);
+        EXPECT_EQ(RectIn(tree, b), c.b);
     }
 }
 
@@ -152,10 +162,11 @@
     Widget& a = Child("a", grid.gameObject(), {50, 10});
     Widget& b = Child("b", grid.gameObject(), {20, 30});
     Widget& c = Child("c", grid.gameObject(), {70, 10});
-    EXPECT_EQ(RectOf(grid), (ScreenRect{0, 0, 70 + 4 + 20, 30 + 4 + 10}));
-    EXPECT_EQ(RectOf(a), (ScreenRect{0, 0, 70, 30}));
-    EXPECT_EQ(RectOf(b), (ScreenRect{74, 0, 20, 30}));
-    EXPECT_EQ(RectOf(c), (ScreenRect{0, 34, 70, 10}));
+    const UiTree tree = BuildTree();
+    EXPECT_EQ(RectIn(tree, grid), (ScreenRect{0, 0, 70 + 4 + 20, 30 + 4 + 10}));
+    EXPECT_EQ(RectIn(tree, a), (ScreenRect{0, 0, 70, 30}));
+    EXPECT_EQ(RectIn(tree, b), (ScreenRect{74, 0, 20, 30}));
+    EXPECT_EQ(RectIn(tree, c), (ScreenRect{0, 34, 70, 10}));
 }
 
 // The width grows to 300 + 2 * 10 = 320, while the height keeps its own 40, since 20 + 20 needs no
@@ -168,9 +179,10 @@
     wide.rect.anchorMin = wide.rect.anchorMax = wide.rect.pivot = {0.5f, 0.5f};
     Widget& corner = Child("corner", stack.gameObject(), {16, 16});
     corner.rect.anchorMin = corner.rect.anchorMax = corner.rect.pivot = {1, 0};
-    EXPECT_EQ(RectOf(stack), (ScreenRect{640 - 160, 360 - 20, 320, 40}));
-    EXPECT_EQ(RectOf(wide), (ScreenRect{490, 350, 300, 20}));
-    EXPECT_EQ(RectOf(corner), (ScreenRect{790 - 16, 350, 16, 16}));
+    const UiTree tree = BuildTree();
+    EXPECT_EQ(RectIn(tree, stack), (ScreenRect{640 - 160, 360 - 20, 320, 40}));
+    EXPECT_EQ(RectIn(tree, wide), (ScreenRect{490, 350, 300, 20}));
+    EXPECT_EQ(RectIn(tree, corner), (ScreenRect{790 - 16, 350, 16, 16}));
 }
 
 // The label of a button is stretched over it: a longer text widens the button, and with
@@ -182,15 +194,19 @@
     Label("short_label", &shortButton.gameObject(), "OK", Filling(8));
     Widget& longButton = Child("long", column.gameObject(), {150, 50});
     Text& label = Label("long_label", &longButton.gameObject(), "Понятно", Filling(8));
-    EXPECT_EQ(RectOf(longButton).w, 150) << "room enough";
+    const UiTree before = BuildTree();
+    EXPECT_EQ(RectIn(before, longButton).w, 150) << "room enough";
     label.text = "Крутящий момент двигателя";
     // The 16 is the label's inset of 8 on both sides. The comparisons below allow 1.5 pixels
     // because the layout may round.
     const float needed = Measured(label.text, 24) + 16;
     EXPECT_GT(needed, 150);
-    EXPECT_NEAR(RectOf(longButton).w, needed, 1.5f);
-    EXPECT_EQ(RectOf(shortButton).w, RectOf(longButton).w);
-    EXPECT_NEAR(RectOf(label).w, needed - 16, 1.5f);
+    // The longer text counts only in a tree built after it was set.
+    const UiTree after = BuildTree();
+    EXPECT_NEAR(RectIn(after, longButton).w, needed, 1.5f);
+    EXPECT_EQ(RectIn(after, shortButton).w, RectIn(after, longButton).w);
+    EXPECT_NEAR(RectIn(after, label).w, needed - 16, 1.5f);
+    EXPECT_EQ(RectIn(before, longButton).w, 150) << "a built tree keeps its rectangles";
 }
 
 TEST_F(Containers, AFreeButtonGrowsAboutItsPivotAndThePointerHitsItWhereItIsDrawn) {
